The expression tree stores signs and operators as bare numbers, and the resolving, evaluating, comparing and rendering code each interprets those numbers for itself. Terms and expressions also carry separate copies of the same code for SQL text, KPL text, comparison and the constancy check, and value sets write their list twice. A change to an operator or its spelling therefore has to be repeated in several places, and one is easily missed. Give the codes readable names and keep each of these rules in one place. Results, texts and errors must stay exactly as they are.

The tree keeps a sign in each factor and an operator in each node of a term or an expression, and all of them are small integers. The lines that use them compare against literal numbers: `MultiplicativeType` tests `Operator == 0` and `Operator == 1`, `TKdbTerm::Evaluate` switches over 0, 1 and 2, and `TKdbExpression::Resolve` and `Evaluate` test `Operator == 1`. The same number means different things in different nodes. In a term 1 is a division, in an expression it is a subtraction, and in a factor's `Sign` it is a negation.

The text methods interpret the numbers again. `TKdbTerm::GetSqlText` and `TKdbTerm::GetKplText` each have a nested conditional that turns the operator into its spelling, and `TKdbExpression` has its own pair. The sign is turned into "-" or "+" by the same conditional in both text methods of `TKdbSimpleFactor`. Nothing connects these places, so someone who changes the meaning of a code has to find them by searching for digits.

The second problem is duplicated structure. A term is a chain of factors and an expression is a chain of terms, and in both the operator sits in the node to the left of the operand it joins. `GetSqlText`, `GetKplText`, `IsSame` and `IsConstant` are written out for both classes with the same loops, and only the member that holds the operand and the spelling of the operators differ. The value set adds two more loops that differ only in the text method they call.

I start with named constants for the codes, next to `MultiplicativeType`, which is the first code to need them. They are separate for factors, terms and expressions, because one shared name for the value 1 would hide that it has three meanings. The fallbacks need care: a term operator that is not 0, 1 or 2 is treated as MOD, and an expression operator that is not 1 is treated as plus. I keep both as the default branch and state this in the comment, instead of inventing a check for unknown codes that would change behaviour.

For the chains I use small function templates in the unnamed namespace. A pair of `OperandOf` overloads returns the factor of a term or the term of an expression, and a pair of `OperatorText` overloads returns the spelling. With these, `ChainText`, `IsSameChain` and `IsConstantChain` are each written once and serve both classes. The public methods remain as short forwards, so callers elsewhere, such as the condition code and the function classes, notice nothing.

The other obvious way is a common base class for the two chain nodes, with a virtual accessor for the operand. That would change the class declarations, which other files include, and it would add virtual calls only to share a few loops. Templates need nothing outside this source file, and the compiler resolves the overloads statically. Both chain classes already name their link `Rest` and their code `Operator`, so the templates can use those members directly.

The language is passed as a small enumeration, `TExprLanguage`. I considered passing a pointer to the member function that gives the text, but the operator spelling depends on the language as well, so a second argument would be needed and the two could disagree. With one enumeration value, `NodeText` chooses the method and `OperatorText` chooses the spelling from the same information. A `bool` would do the same work, but `ChainText(*this, true)` says nothing to the reader.

The differences between the two languages must survive. SQL writes "*" and "/" without blanks, while KPL puts blanks around them. DIV and MOD have blanks in both, but are capitals in SQL and small letters in KPL. Take a term of two factors whose SQL texts are "a" and "2", with operator 2. The present `GetSqlText` appends "a", then " DIV " because a `Rest` follows, then "2", and gives "a DIV 2". `ChainText` appends the same three pieces in the same order, with " DIV " coming from `OperatorText`. With operator 0 both versions give "a*2".

For an expression the spelling is the same in both languages, " - " for code 1 and " + " for anything else. Its overload therefore takes the language only so that `ChainText` can call it in the same way, and I leave that parameter unnamed. If the two terms have the texts "a*2" and "b" and the operator is 1, the result is "a*2 - b" under the present lines and under the new ones.

The comparison has a detail that is easy to lose in a rewrite: the operator of the last node means nothing and must not be compared. For `a + b` against `a - b`, the first terms match, the left node has a `Rest`, and the operators 0 and 1 differ, so the answer is false. For `a + b` against plain `a`, the loop ends with one pointer still set and the other null, and the final `!a && !b` gives false. `IsSameChain` keeps both the test on `a->Rest` and the final test, so these answers are the same as now. The order also still matters, so `a + b` and `b + a` remain different.

The constancy check is simpler, since the first operand that is not constant ends the walk with false. A chain with a single node goes through once and gives the answer of its operand. All three templates take the first node by reference, which suits the callers, because each of them passes `*this`.

Evaluation changes only in how it names the cases. The switch in `TKdbTerm::Evaluate` still calls `MultiplyValues`, `DivideValues`, `IntDivide` or `Modulo` and still raises `-r` for a negative result. The expression still chooses between `SubtractValues` and `AddValues` and passes on `solver.ErrorText`. I notice that the term raises its error without that text, but adding it would change what a user sees, so it does not belong here. The minus test in `TKdbSimpleFactor::Evaluate` and the one in `LiteralValueAsIs` use the same constant, which matters because the second must answer null whenever the first would negate a literal.

The value set gets one helper, `ListText`, which goes through the public `GetCount` and `GetItem`. It writes ", " before every item except the first, so an empty set still gives an empty text, and a single item has no separator. Its items are expressions, so `NodeText` works on them as it does on the links of a chain.

No existing expectation should have to change. Good tests for this area would render a term with each of the four operators in both languages, because the blanks differ there, and an expression with plus and minus. They should also cover a factor with a minus, a written plus and no sign, and value sets of zero, one and two items. For `IsSame` I would pin a differing operator, a chain that is only the beginning of the other, and swapped operands, since those three cases exercise each way the shared loop can answer false.

@@ -115,11 +115,98 @@
   RaiseTypePair(L, R);
 }
 
+// The codes the tree stores. Those of a factor's Sign; any other value means that no sign was
+// written.
+constexpr uint8_t kFactorMinus = 1;
+constexpr uint8_t kFactorPlus = 2;
+// The Operator of a term; any other value is MOD.
+constexpr uint8_t kTermMultiply = 0;
+constexpr uint8_t kTermDivide = 1;
+constexpr uint8_t kTermIntDivide = 2;
+// The Operator of an expression; any other value is plus.
+constexpr uint8_t kSumMinus = 1;
+
 uint8_t MultiplicativeType(uint8_t L, uint8_t R, uint8_t Operator) {
-  // Operator 0 is "*", 1 is "/", 2 is DIV and the rest MOD. A product is whole only if both sides
-  // are, "/" always gives ctFloat, and DIV and MOD give ctHugeInt whatever the operands.
-  if (Operator == 0) return LanguageTypeOf(L) == KdbVtInteger && LanguageTypeOf(R) == KdbVtInteger ? ctHugeInt : ctFloat;
-  return Operator == 1 ? ctFloat : ctHugeInt;
+  // A product is whole only if both sides are, "/" always gives ctFloat, and DIV and MOD give
+  // ctHugeInt whatever the operands.
+  if (Operator == kTermMultiply)
+    return LanguageTypeOf(L) == KdbVtInteger && LanguageTypeOf(R) == KdbVtInteger ? ctHugeInt : ctFloat;
+  return Operator == kTermDivide ? ctFloat : ctHugeInt;
+}
+
+// The languages a tree can be written in: SQL and the calculation language.
+enum class TExprLanguage { Sql, Kpl };
+
+std::u16string SignText(uint8_t Sign) {
+  return Sign == kFactorMinus ? u"-" : Sign == kFactorPlus ? u"+" : u"";
+}
+
+// The text of a factor, term or expression in the language asked for.
+template <class TNode>
+std::u16string NodeText(const TNode& Node, TExprLanguage Language) {
+  return Language == TExprLanguage::Sql ? Node.GetSqlText() : Node.GetKplText();
+}
+
+// Terms and expressions are chains of the same build: an operand, the operator behind it and the
+// rest. These overloads give what differs between them, and the templates below do the walking.
+const TKdbFactor& OperandOf(const TKdbTerm& Node) { return *Node.Factor; }
+const TKdbTerm& OperandOf(const TKdbExpression& Node) { return *Node.Term; }
+
+const char16_t* OperatorText(const TKdbTerm& Node, TExprLanguage Language) {
+  const bool sql = Language == TExprLanguage::Sql;
+  // DIV and MOD need the blanks around them, or they would run into the names beside them.
+  switch (Node.Operator) {
+    case kTermMultiply: return sql ? u"*" : u" * ";
+    case kTermDivide: return sql ? u"/" : u" / ";
+    case kTermIntDivide: return sql ? u" DIV " : u" div ";
+    default: return sql ? u" MOD " : u" mod ";
+  }
+}
+
+// Plus and minus are written alike in both languages.
+const char16_t* OperatorText(const TKdbExpression& Node, TExprLanguage) {
+  return Node.Operator == kSumMinus ? u" - " : u" + ";
+}
+
+template <class TChain>
+std::u16string ChainText(const TChain& First, TExprLanguage Language) {
+  std::u16string text;
+  for (const TChain* n = &First; n; n = n->Rest.get()) {
+    text += NodeText(OperandOf(*n), Language);
+    // The operator belongs to the node on its left; that of the last node has no meaning.
+    if (n->Rest) text += OperatorText(*n, Language);
+  }
+  return text;
+}
+
+// Compares the written form position by position: a + b and b + a are not the same.
+template <class TChain>
+bool IsSameChain(const TChain& First, const TChain& Second) {
+  const TChain *a = &First, *b = &Second;
+  for (; a && b; a = a->Rest.get(), b = b->Rest.get()) {
+    if (!OperandOf(*a).IsSame(OperandOf(*b))) return false;
+    // The operator of the last node has no meaning and is left out of the comparison.
+    if (a->Rest && a->Operator != b->Operator) return false;
+  }
+  // Both chains must end together; otherwise one is only the beginning of the other.
+  return !a && !b;
+}
+
+template <class TChain>
+bool IsConstantChain(const TChain& First) {
+  for (const TChain* n = &First; n; n = n->Rest.get())
+    if (!OperandOf(*n).IsConstant()) return false;
+  return true;
+}
+
+std::u16string ListText(const TKdbSqlValueSet& Set, TExprLanguage Language) {
+  std::u16string text;
+  // The separator goes before every item but the first, so an empty set gives an empty text.
+  for (int32_t i = 0; i < Set.GetCount(); ++i) {
+    if (i > 0) text += u", ";
+    text += NodeText(*Set.GetItem(i), Language);
+  }
+  return text;
 }
 
 // Tells whether a name can be written without quotes and still be read back as a name.
@@ -662,15 +749,14 @@
       KdbVarClear(Result);
       break;
   }
-  // Sign 1 is a minus and applies to every kind of factor; 2 is a written plus, kept only for the
-  // text.
-  if (Sign == 1) KdbVarNegate(Result);
+  // A minus applies to every kind of factor; a written plus is kept only for the text.
+  if (Sign == kFactorMinus) KdbVarNegate(Result);
 }
 
 std::u16string TKdbSimpleFactor::GetSqlText() const {
   // NULL is written without its sign.
   if (FKind == sfkLiteral && FLiteralForm == lfNull) return u"NULL";
-  std::u16string text = Sign == 1 ? u"-" : Sign == 2 ? u"+" : u"";
+  const std::u16string text = SignText(Sign);
   switch (FKind) {
     case sfkFunctionCall:
       return text + FFunction->GetSqlText();
@@ -709,7 +795,7 @@
 
 std::u16string TKdbSimpleFactor::GetKplText() const {
   if (FKind == sfkLiteral && ColumnType == SqlTypeNull) return u"null";
-  std::u16string text = Sign == 1 ? u"-" : Sign == 2 ? u"+" : u"";
+  const std::u16string text = SignText(Sign);
   switch (FKind) {
     case sfkExpression:
       return text + u"(" + FExpression->GetKplText() + u")";
@@ -897,9 +983,9 @@
     t->Rest->Factor->Evaluate(next, Positions);
     TKdbResult r = 0;
     switch (t->Operator) {
-      case 0: r = Solver->MultiplyValues(Result, next, product); break;
-      case 1: r = Solver->DivideValues(Result, next, product); break;
-      case 2: r = Solver->IntDivide(Result, next, product); break;
+      case kTermMultiply: r = Solver->MultiplyValues(Result, next, product); break;
+      case kTermDivide: r = Solver->DivideValues(Result, next, product); break;
+      case kTermIntDivide: r = Solver->IntDivide(Result, next, product); break;
       default: r = Solver->Modulo(Result, next, product); break;
     }
     if (r < 0) RaiseKdbEngineError(-r);
@@ -907,44 +993,11 @@
   }
 }
 
-std::u16string TKdbTerm::GetSqlText() const {
-  std::u16string text;
-  for (const TKdbTerm* t = this; t; t = t->Rest.get()) {
-    text += t->Factor->GetSqlText();
-    // DIV and MOD need the blanks around them, or they would run into the names beside them.
-    if (t->Rest) text += t->Operator == 0 ? u"*" : t->Operator == 1 ? u"/" : t->Operator == 2 ? u" DIV " : u" MOD ";
-  }
-  return text;
-}
-
-std::u16string TKdbTerm::GetKplText() const {
-  std::u16string text;
-  for (const TKdbTerm* t = this; t; t = t->Rest.get()) {
-    // Same walk as GetSqlText, with the factors and operators in the spelling of the calculation
-    // language.
-    text += t->Factor->GetKplText();
-    if (t->Rest)
-      text += t->Operator == 0 ? u" * " : t->Operator == 1 ? u" / " : t->Operator == 2 ? u" div " : u" mod ";
-  }
-  return text;
-}
-
-bool TKdbTerm::IsSame(const TKdbTerm& Other) const {
-  const TKdbTerm *a = this, *b = &Other;
-  for (; a && b; a = a->Rest.get(), b = b->Rest.get()) {
-    if (!a->Factor->IsSame(*b->Factor)) return false;
-    // The operator of the last node has no meaning and is left out of the comparison.
-    if (a->Rest && a->Operator != b->Operator) return false;
-  }
-  // Both chains must end together; otherwise one is only the beginning of the other.
-  return !a && !b;
-}
-
-bool TKdbTerm::IsConstant() const {
-  for (const TKdbTerm* t = this; t; t = t->Rest.get())
-    if (!t->Factor->IsConstant()) return false;
-  return true;
-}
+std::u16string TKdbTerm::GetSqlText() const { return ChainText(*this, TExprLanguage::Sql); }
+std::u16string TKdbTerm::GetKplText() const { return ChainText(*this, TExprLanguage::Kpl); }
+
+bool TKdbTerm::IsSame(const TKdbTerm& Other) const { return IsSameChain(*this, Other); }
+bool TKdbTerm::IsConstant() const { return IsConstantChain(*this); }
 
 std::unique_ptr<TKdbTerm> TKdbTerm::Clone() const {
   // The function copies one node without its Rest; CloneSqlChain links the copies. The solver is
@@ -1016,7 +1069,7 @@
   // Folds the types from the left: date + integer - date is first a date and then ctLongInt. A
   // pair that does not go together raises its error here, before any row is read.
   for (TKdbExpression* e = this; e->Rest; e = e->Rest.get())
-    type = AdditiveType(type, e->Rest->Term->ColumnType, e->Operator == 1);
+    type = AdditiveType(type, e->Rest->Term->ColumnType, e->Operator == kSumMinus);
   // Every node gets the type of the whole sum, and Evaluate casts to the type of the node it is
   // called on.
   for (TKdbExpression* e = this; e; e = e->Rest.get()) e->ColumnType = type;
@@ -1029,7 +1082,8 @@
     e->Rest->Term->Evaluate(next, Positions);
     TKdbCoreSolver& solver = *Term->Solver;
     // Adds into Result itself, unlike the multiplications, which need a separate product.
-    const TKdbResult r = e->Operator == 1 ? solver.SubtractValues(Result, next) : solver.AddValues(Result, next);
+    const TKdbResult r =
+        e->Operator == kSumMinus ? solver.SubtractValues(Result, next) : solver.AddValues(Result, next);
     // The arithmetic records nothing itself: raise its error with its text.
     if (r < 0) RaiseKdbEngineError(-r, solver.ErrorText);
   }
@@ -1054,25 +1108,8 @@
   Evaluate(Result, positions);
 }
 
-std::u16string TKdbExpression::GetSqlText() const {
-  std::u16string text;
-  for (const TKdbExpression* e = this; e; e = e->Rest.get()) {
-    text += e->Term->GetSqlText();
-    // The operator belongs to the node on its left, 1 for minus and anything else for plus, as in
-    // Resolve and Evaluate.
-    if (e->Rest) text += e->Operator == 1 ? u" - " : u" + ";
-  }
-  return text;
-}
-
-std::u16string TKdbExpression::GetKplText() const {
-  std::u16string text;
-  for (const TKdbExpression* e = this; e; e = e->Rest.get()) {
-    text += e->Term->GetKplText();
-    if (e->Rest) text += e->Operator == 1 ? u" - " : u" + ";
-  }
-  return text;
-}
+std::u16string TKdbExpression::GetSqlText() const { return ChainText(*this, TExprLanguage::Sql); }
+std::u16string TKdbExpression::GetKplText() const { return ChainText(*this, TExprLanguage::Kpl); }
 
 void TKdbExpression::CollectTableNames(std::vector<std::string>& Names) const {
   for (const TKdbExpression* e = this; e; e = e->Rest.get()) e->Term->CollectTableNames(Names);
@@ -1088,21 +1125,8 @@
   return text;
 }
 
-bool TKdbExpression::IsSame(const TKdbExpression& Other) const {
-  const TKdbExpression *a = this, *b = &Other;
-  for (; a && b; a = a->Rest.get(), b = b->Rest.get()) {
-    // Compares the written form position by position: a + b and b + a are not the same.
-    if (!a->Term->IsSame(*b->Term)) return false;
-    if (a->Rest && a->Operator != b->Operator) return false;
-  }
-  return !a && !b;
-}
-
-bool TKdbExpression::IsConstant() const {
-  for (const TKdbExpression* e = this; e; e = e->Rest.get())
-    if (!e->Term->IsConstant()) return false;
-  return true;
-}
+bool TKdbExpression::IsSame(const TKdbExpression& Other) const { return IsSameChain(*this, Other); }
+bool TKdbExpression::IsConstant() const { return IsConstantChain(*this); }
 
 TKdbFactor* TKdbExpression::LoneFactor() const {
   // A factor stands alone only if both the sum and its product have a single member: "a" does, "a
@@ -1134,7 +1158,7 @@
   const TKdbFactor* f = LoneFactor();
   // A literal's Evaluate copies its value, negates it under a minus and
   // casts it to the expression's type: only the plain copy is skipped.
-  if (!f || !f->IsLiteral() || f->Sign == 1 || typeid(*f) != typeid(TKdbSimpleFactor)) return nullptr;
+  if (!f || !f->IsLiteral() || f->Sign == kFactorMinus || typeid(*f) != typeid(TKdbSimpleFactor)) return nullptr;
   const TKdbVariant& value = f->Value;
   if (KdbVarIsEmpty(value)) return nullptr;
   // These two cases and the comparison of types repeat the end of Evaluate; a change there must be
@@ -1199,18 +1223,8 @@
 // ---------------------------------------------------------------------------
 // Value sets
 
-std::u16string TKdbSqlValueSet::GetKplText() const {
-  std::u16string text;
-  // The separator goes before every item but the first, so an empty set gives an empty text.
-  for (size_t i = 0; i < FItems.size(); ++i) text += (i ? u", " : u"") + FItems[i]->GetKplText();
-  return text;
-}
-
-std::u16string TKdbSqlValueSet::GetSqlText() const {
-  std::u16string text;
-  for (size_t i = 0; i < FItems.size(); ++i) text += (i ? u", " : u"") + FItems[i]->GetSqlText();
-  return text;
-}
+std::u16string TKdbSqlValueSet::GetKplText() const { return ListText(*this, TExprLanguage::Kpl); }
+std::u16string TKdbSqlValueSet::GetSqlText() const { return ListText(*this, TExprLanguage::Sql); }
 
 void TKdbSqlValueSet::Resolve(const TKdbSqlResolve& Resolve) {
   // Each item is resolved on its own; their types are not brought to a common one here.
